The micro-benchmarks that append fields to a string, `BM_WriteG12_5`, `BM_WriteF12_5`, `BM_WriteI8` and `BM_LayoutBlendRecord`, each spell out the same measurement: empty the string, write the fields, keep the result from being optimised away, and report the item count. Their numbers are only comparable while these four copies stay identical, and nothing ensures that. The measurement should be stated once, so that each benchmark says just what it writes and how many fields that is. Benchmark names, the values written, the item counts and the check in `BM_LayoutBlendRecord` must stay as they are.

The four benchmarks `BM_WriteG12_5`, `BM_WriteF12_5`, `BM_WriteI8` and `BM_LayoutBlendRecord` measure the same kind of work. Each pass clears a `std::string`, appends fields to it, hands `out.data()` to `benchmark::DoNotOptimize`, and afterwards the benchmark calls `SetItemsProcessed` with the iterations times the fields of one pass. The line that does the writing and the field count differ. Everything else is copied, so a reader has to compare four loops to learn that they follow the same method.

That matters more here than ordinary repetition would, because these figures are read side by side: G12.5 against F12.5, and single descriptors against the layout writer. If somebody changes what is timed in one loop, for example by constructing the string inside it, that benchmark starts to measure something different while its item rate still looks comparable. Having one loop removes that risk for the four of them.

I put the loop in a small function template, `time_appends`, which takes the state, the number of fields per pass and a callable that appends those fields to the string it is given. The callable writes a whole pass and not one field. A per-field callable would suit G12.5 and F12.5, which walk `values`, but `BM_WriteI8` computes its numbers from a counter, and `BM_LayoutBlendRecord` writes its record with a single `layout.write`. Passing the whole pass lets all four share the function without forcing them into one kind of input.

The callable is a template parameter and not a `std::function`, because this is timing code and I want the compiler to be able to inline the lambda. Even if it does not, the cost is one extra call per pass, outside the loop over the fields. I also considered a macro that generates the G and F benchmarks, but it would hide the bodies and would not help the integer or layout cases.

`BM_WriteI8` shows that the results carry over. At present its first value is 0 * 9973 - 5000000, which is -5000000 and fills the eight columns exactly, and its last is 1023 * 9973 - 5000000, which is 5202379. One pass therefore appends 1024 fields of 8 characters, or 8192 characters, and 100 iterations report 102400 items. With the shared loop, the lambda runs the same `for` over `i` with the same `put_I` call, and `time_appends` receives 1024, so 100 iterations still report 102400 items. For the layout record the count is 51, so 100 iterations report 5100 items both before and after.

`BM_LayoutBlendRecord` needs some care, because it writes one record into `out` and checks it before timing starts. That check stays in the benchmark, in front of the timed part, and keeps its own string. Today the timed loop reuses that string, whose buffer has already grown to the record's size. Afterwards `time_appends` starts with an empty string, so the first pass of a run includes the growth of the buffer. The other three benchmarks already start that way, and later passes reuse the capacity, so the effect should fade over a run's iterations. I name the lambda's parameter `record` there so that it does not shadow `out`.

The field count is a `std::size_t`, since two callers pass `values.size()`, and the conversion to `int64_t` needed for the product with `state.iterations()` happens once inside the function. The lambdas for G and F capture `values` by reference, which is safe because `time_appends` finishes before the benchmark function returns. The integer lambda captures nothing.

I see no need for a separate test, since this is measurement code and the written text comes from the same `put_G`, `put_F`, `put_I` and `layout.write` calls with the same arguments. What is worth confirming is that the four benchmarks still run under their present names, that the layout check still passes before timing begins, and that the item count divided by the iterations is still 1024 for `BM_WriteI8` and 51 for `BM_LayoutBlendRecord`.

@@ -39,15 +39,25 @@
   return v;
 }
 
-void BM_WriteG12_5(benchmark::State& state) {
-  auto values = sample_values();
+// The timed loop of the writers that append to a string: each pass empties
+// the string and has append write its `fields` fields to it. The string
+// keeps its capacity from one pass to the next.
+template <class Append>
+void time_appends(benchmark::State& state, std::size_t fields, Append append) {
   std::string out;
   for (auto _ : state) {
     out.clear();
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields));
+}
+
+void BM_WriteG12_5(benchmark::State& state) {
+  auto values = sample_values();
+  time_appends(state, values.size(), [&](std::string& out) {
     for (double v : values) fmt::put_G(out, v, 12, 5);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  });
 }
 BENCHMARK(BM_WriteG12_5);
 
@@ -78,24 +88,16 @@
 
 void BM_WriteF12_5(benchmark::State& state) {
   auto values = sample_values();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  time_appends(state, values.size(), [&](std::string& out) {
     for (double v : values) fmt::put_F(out, v, 12, 5);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  });
 }
 BENCHMARK(BM_WriteF12_5);
 
 void BM_WriteI8(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  time_appends(state, 1024, [](std::string& out) {
     for (int64_t i = 0; i < 1024; ++i) fmt::put_I(out, i * 9973 - 5000000, 8);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  });
 }
 BENCHMARK(BM_WriteI8);
 
@@ -114,12 +116,7 @@
                            "  2.2200    " + "\n";
   if (out.compare(0, head.size(), head) != 0 || std::count(out.begin(), out.end(), '\n') != 10)
     throw std::runtime_error("BM_LayoutBlendRecord: wrong record:\n" + out);
-  for (auto _ : state) {
-    out.clear();
-    layout.write(items, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 51);
+  time_appends(state, 51, [&](std::string& record) { layout.write(items, record); });
 }
 BENCHMARK(BM_LayoutBlendRecord);
 
